recdbbench crashes in the change phase when the run is so small that it writes no book, for example with `--records 2 --changes 10`. A small run is the natural way to check that the tool works at all, so it should complete. When there is no book to change, the tool should say so, leave the change phase out and finish normally. Runs that do write a book should behave as they do today.

The change phase picks its target from `run.books` or `run.copies`. The flag `book` is true for about three draws in five, and it is always true when `run.copies` is empty. That fallback covers a run without copies, but nothing covers a run without books. In such a run `run.books.size()` is 0, so the pick calls `run.R(0)`. `R` uses its argument as a divisor, so this is an integer division by zero, which typically kills the process with SIGFPE. The condition in front of the loop looks only at `o.changes`, so it does not help.

Take `--records 2 --changes 10`. Both records are persons, so `run.books` and `run.copies` are empty. Under the present lines `fc_begin` opens a transaction, the loop starts with `j` = 0, `book` becomes true through `run.copies.empty()`, and `run.R(0)` crashes. Under the new lines the local `changes` starts at 10 and is set to 0 because `run.books` is empty. A message naming the 2 records goes to stderr, no transaction is opened and the loop body never runs. With `--records 3 --changes 10` the third record is a book, so `changes` stays 10 and the random draws come in the same order as today.

I decide this once, before the transaction opens, rather than inside the loop. A check inside the loop would have to deal with a transaction that is already open and would repeat a test whose answer cannot change, because the change phase adds no records. Refusing the options would also be possible, but then the option check would have to know the mix of record kinds, and a tiny run that is useful as a quick check would become an error. Changing persons instead would make the benchmark measure something its description does not mention. Leaving the phase out with a clear message is the smallest honest answer.

The count used by the loop has to be the same everywhere. I therefore use the local `changes` in the condition for `fc_begin`, in the loop bound and in both tests at the end of the loop body that close a transaction and open the next one. The existing rule still holds: with zero changes the loop never reaches `fc_end`, so no transaction may be opened. The replay in SQLite probably needs nothing, since it should simply find an empty list of changes. The description at the top of the file gains a sentence, because a line of zero rates for the change phase would otherwise be puzzling.

A test should run the tool with 1 and with 2 records and a positive number of changes, and expect exit code 0 and the message on stderr. A run with 3 records should show no message and should carry out all requested changes, which pins the boundary. A run with 2 records and `--changes 0` should stay silent, because nothing that was asked for is left out.

@@ -11,6 +11,8 @@
 // barcodes naming their book in field 53) are written and go through NewRecIdx; then random books
 // get a new title and year and random copies a new barcode through ChangeDbRec (ModRecIdx). Each
 // K operations make one write-cache transaction with the server's hooks, made durable at its end.
+// Fewer than three records hold no book, so there is nothing to change: the change phase is then
+// left out with a message, and its output line shows zero rates.
 // SQLite: the same record bodies in a table, and for every index of the description a table
 // keyed like it (unique indexes on the key, the others on key, record and owner) receiving the
 // same (index, key, record, owner) rows the project's key lists give; a change updates the body
@@ -276,11 +278,19 @@
 
   spent = {};
   t0 = TClock::now();
+  // Only books and copies are changed, and a copy is written only when there is a book for it. The
+  // first two records are always persons, so a run of one or two records has nothing to change.
+  long changes = o.changes;
+  if (changes && run.books.empty()) {
+    std::fprintf(stderr, "recdbbench: no book among the %ld records, the change phase is left out\n", o.records);
+    changes = 0;
+  }
   // With no changes the loop never reaches fc_end, so no transaction may be opened.
-  if (o.changes && fc_begin()) return false;
-  for (long j = 0; j < o.changes; j++) {
+  if (changes && fc_begin()) return false;
+  for (long j = 0; j < changes; j++) {
     // R(5) gives 0 to 4, so about three changes in five go to a book, and all of them when there
-    // are no copies.
+    // are no copies. There is at least one book here, so R, which divides by the number it is
+    // given, never gets a 0.
     bool book = run.R(5) < 3 || run.copies.empty();
     TDref d = book ? run.books[run.R(unsigned(run.books.size()))] : run.copies[run.R(unsigned(run.copies.size()))];
     // Title, year and barcode are made for either kind of change. A book change therefore uses up
@@ -329,12 +339,12 @@
     w->changes.push_back(std::move(c));
     FreeMemRec(&m);
     t0 = TClock::now();
-    if ((j + 1) % o.tx == 0 || j + 1 == o.changes) {
+    if ((j + 1) % o.tx == 0 || j + 1 == changes) {
       if (int e = fc_end()) {
         std::fprintf(stderr, "recdbbench: transaction end: error %d\n", e);
         return false;
       }
-      if (j + 1 < o.changes && fc_begin()) return false;
+      if (j + 1 < changes && fc_begin()) return false;
     }
   }
   spent += TClock::now() - t0;
